The early-mode engine tests always start the launcher in its own folder, so the folder beside the launcher and the current folder are the same place. They therefore cannot tell which of the two the program searches for TVSetup.dll. I want both "reboot" and "removeasmajorupgrade" also covered with the launcher started in another folder that holds a TVSetup.dll. Removal should also be covered where the planted library and the launcher's own one differ in whether they have the removal entry. The tests should also confirm that planted copies are unchanged after the run. Existing cases must keep their expectations.

Launcher::Run passes dir as the child's current directory, and Plant copies a stand-in to TVSetup.dll in that same dir. Every row of both tables therefore runs with two locations folded into one: the folder of setup.exe and the folder the process is started in. A row can show that a planted library has no effect there, but it cannot show which of the two folders the program had in mind.

The "reboot" rows make this concrete. For reboot_missing the expected log line is built from l.dir plus the library name, followed by "is missing". With the present Run, a program that formed this path from its current directory would produce exactly the same text as one that formed it from its own location. The comment on the test says that the engine is taken from beside the launcher, and nothing in the present rows separates that from the other reading.

Removal has a similar blind spot, and a second one. In planted_and_own, the library in the stream and the planted one are both the TVSetup.dll stand-in, so the two candidates are equally capable. In no_removal_entry, the launcher's own library is TVSetupNoRemoval.dll and nothing is planted at all. No row asks what happens when the launcher's own library lacks the entry while a usable one lies within easy reach, nor the reverse.

The fixture needs a working folder that can differ from dir. I add a work member, which the constructor sets to dir, and let Run pass work instead of dir. A row that asks for nothing special still starts its child in dir, so the present cases keep their conditions. Only PlantInWorkFolder changes work, to a subfolder of the scratch folder that it creates first.

I considered giving Run another parameter for the current directory. Then each test body would have to create the folder, copy the library into it and pass the same path again, and both loops would repeat that. Run already ends in a defaulted result argument, so a further optional argument would also make the calls harder to read. Keeping the folder in Launcher, beside dir and record, lets each loop say what it wants in one line.

The subfolder lies under dir, which MakeScratchDir hands out fresh and empty, so CreateDirectoryW should succeed, and its result is checked anyway. A subfolder is different enough for the purpose, because a TVSetup.dll in work is not beside setup.exe. The command line quotes the full path of the launcher, and the log and record paths also start with dir, so starting the child elsewhere does not move any of them.

For "reboot" I take a launcher with nothing beside it and TVSetup.dll in the working folder. Under the present code this arrangement cannot be expressed; the nearest row is reboot_planted, where the copy is beside the launcher and the reason is that users other than the administrators can change it. In the new reboot_started_elsewhere row the expected reason is "is missing", still with the path in l.dir. If the program looked in the current directory, the logged path or the reason would differ and the row would fail. A second row, reboot_planted_twice, puts a copy in both folders and expects the refusal that names the one beside the launcher.

For removal, elsewhere_and_own gives the launcher its own TVSetup.dll and puts another in the working folder. With the text {OLD};1;2 it expects exit code 23 and the same five fields as the row named three. Its counterpart elsewhere_only has no library in the stream, and expects 7001 and no call, just as planted_only does for a copy beside the launcher. These expectations follow from the rule in the comment that the engine is the launcher's own, copied out of its stream.

The remaining two rows make the candidates differ. In planted_without_entry the stream carries TVSetup.dll, while both folders hold TVSetupNoRemoval.dll. The text {OLD};-7;0;{NEW} must still give 23 and a call with -7, 0 and {NEW}; loading a planted library instead would probably end in the 1670 that no_removal_entry expects. In entry_only_planted the roles are swapped: the launcher's own library lacks the entry, both planted ones are the full stand-in, and the result must stay 1670 with no call. That last row is the one that would catch a fallback to a library lying nearby.

The absence of a recorded call says that a planted library was not used, but not that it was left alone. Since removal copies an engine out and cleans up after itself, I also want to know that the cleanup does not reach a file of the same name elsewhere. PlantIn therefore remembers each path together with the stand-in it came from, and ExpectPlantsUntouched compares the bytes of both after the run. I compare inside EXPECT_TRUE and print only the path, because EXPECT_EQ on two whole libraries would fill the output with binary data on a failure.

In the removal loop this comparison has to stand right after the calls are read, ahead of the branch on row.call.empty(). The six rows with a planted library expect no call or expect one in equal measure, so placing it further down could miss the refused half. In the "reboot" loop it stands next to the check that the engine did not run. Where nothing is planted the list is empty and the comparison does nothing, so the older rows without a planted library are unaffected.

Both tables gain a column, so each existing row needs an empty string in the new position, and its name, text, exit code and call remain as they are. I prefer the explicit column to a defaulted member at the end of Row, because planted and inWork are then read side by side. The comments above both tests also have to mention the other folder, since they describe where a library may lie without being used. The one remaining assumption is that the program really forms the path from its own location, as the comment says, and the new rows are there to hold it to that.

@@ -35,8 +35,11 @@
 // stream carries the given library as "TVSetup.dll".
 struct Launcher {
     std::wstring dir, exe, log, record;
+    std::wstring work;  // the folder it is started in: its own, unless PlantInWorkFolder chose another
+    std::vector<std::pair<std::wstring, std::wstring>> plants;  // path of each planted copy, its stand-in
     Launcher(const std::wstring& name, const std::wstring& streamLibrary) {
         dir = MakeScratchDir(L"engine_mode_" + name);
+        work = dir;
         exe = dir + L"\\setup.exe";
         log = dir + L"\\run.log";
         record = dir + L"\\record.txt";
@@ -51,12 +54,28 @@
             EXPECT_TRUE(WriteImageWithStream(LauncherImage64(), exe, BuildStream({engine})));
         }
     }
-    void Plant(const std::wstring& library) {
-        EXPECT_TRUE(CopyFileW(StandinPath(library).c_str(), (dir + L"\\TVSetup.dll").c_str(), FALSE));
+    // Copies the library as "TVSetup.dll" into the given folder.
+    void PlantIn(const std::wstring& folder, const std::wstring& library) {
+        const std::wstring path = folder + L"\\TVSetup.dll";
+        EXPECT_TRUE(CopyFileW(StandinPath(library).c_str(), path.c_str(), FALSE));
+        plants.push_back({path, library});
+    }
+    // Beside the launcher.
+    void Plant(const std::wstring& library) { PlantIn(dir, library); }
+    // In another folder, which the launcher is then started in.
+    void PlantInWorkFolder(const std::wstring& library) {
+        work = dir + L"\\work";
+        EXPECT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+        PlantIn(work, library);
+    }
+    // A run neither changes nor removes the planted copies.
+    void ExpectPlantsUntouched() const {
+        for (const auto& p : plants)
+            EXPECT_TRUE(ReadFileBytes(p.first) == ReadFileBytes(StandinPath(p.second))) << Narrow(p.first);
     }
     ChildResult Run(const std::wstring& args, std::vector<std::wstring>& dialogs, const wchar_t* result = L"0") {
         auto env = EnvironmentWith({{L"TV_STANDIN_RECORD", record}, {L"TV_STANDIN_RESULT", result}});
-        return RunChildAnsweringDialogs(Quote(exe) + L" " + args + L" /debuglog" + Quote(log), dialogs, 60000, dir,
+        return RunChildAnsweringDialogs(Quote(exe) + L" " + args + L" /debuglog" + Quote(log), dialogs, 60000, work,
                                         env.data());
     }
     std::vector<std::vector<std::wstring>> Calls() const {
@@ -71,19 +90,26 @@
 // "reboot" loads the engine beside the launcher only where no user but the
 // administrators can change it. Under Wine every folder belongs to the user,
 // so a copy lying there is refused like a missing one: 1670, reported, and
-// the library never runs (its RunForProduct call is tested in-process).
+// the library never runs (its RunForProduct call is tested in-process). A
+// copy in another folder that the launcher is started in does not count:
+// the engine beside the launcher is still the one looked for.
 TEST(EngineEarlyModes, RebootRefusesAMissingOrPlantedEngine) {
     struct Row {
         const wchar_t* name;
         const wchar_t* planted;  // stand-in copied beside the launcher; empty: none
+        const wchar_t* inWork;   // stand-in in another folder it is started in; empty: started in its own
         const wchar_t* reason;
     } rows[] = {
-        {L"reboot_missing", L"", L"is missing"},
-        {L"reboot_planted", L"TVSetup.dll", L"is not loaded: users other than the administrators can change it"},
+        {L"reboot_missing", L"", L"", L"is missing"},
+        {L"reboot_planted", L"TVSetup.dll", L"", L"is not loaded: users other than the administrators can change it"},
+        {L"reboot_started_elsewhere", L"", L"TVSetup.dll", L"is missing"},
+        {L"reboot_planted_twice", L"TVSetup.dll", L"TVSetup.dll",
+         L"is not loaded: users other than the administrators can change it"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.name));
         Launcher l(row.name, L"");
+        if (*row.inWork) l.PlantInWorkFolder(row.inWork);
         if (*row.planted) l.Plant(row.planted);
         std::vector<std::wstring> dialogs;
         ChildResult r = l.Run(L"/reboot /s", dialogs);
@@ -93,6 +119,7 @@
         ASSERT_EQ(1u, dialogs.size());
         EXPECT_NE(std::wstring::npos, dialogs[0].find(L"1670: ")) << Narrow(dialogs[0]);
         EXPECT_TRUE(l.Calls().empty()) << "the engine must not run";
+        l.ExpectPlantsUntouched();
         auto lines = LogMessages(l.log);
         EXPECT_TRUE(HasLine(lines, L"Running after reboot"));
         EXPECT_TRUE(HasLine(lines, L"Engine library '" + l.dir + L"\\TVSetup.dll' " + row.reason));
@@ -103,29 +130,39 @@
 // The removal text's three or four parts reach RunTVMSIMajorUpgradeRemoval;
 // the engine is the launcher's own, copied out of its stream into a new
 // folder of its own and removed afterwards; one planted beside the launcher
-// never runs.
+// or in another folder that it is started in never runs, whichever of the
+// two libraries has the removal entry.
 TEST(EngineEarlyModes, RemovalHandsItsPartsToTheLaunchersOwnEngine) {
     struct Row {
         const wchar_t* name;
         const wchar_t* stream;   // library in the launcher's stream; empty: none
         const wchar_t* planted;  // stand-in beside the launcher; empty: none
+        const wchar_t* inWork;   // stand-in in another folder it is started in; empty: started in its own
         const wchar_t* text;
         DWORD exitCode;
         std::vector<std::wstring> call;  // the record's first five fields; empty: no call
     } rows[] = {
-        {L"three", L"TVSetup.dll", L"", L"{OLD};1;2", 23, {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"1", L"2", L""}},
-        {L"four", L"TVSetup.dll", L"", L"{OLD};-7;0;{NEW}", 23,
+        {L"three", L"TVSetup.dll", L"", L"", L"{OLD};1;2", 23,
+         {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"1", L"2", L""}},
+        {L"four", L"TVSetup.dll", L"", L"", L"{OLD};-7;0;{NEW}", 23,
          {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"-7", L"0", L"{NEW}"}},
-        {L"two", L"TVSetup.dll", L"", L"{OLD};1", 0xFFFFFFFC, {}},
-        {L"five", L"TVSetup.dll", L"", L"a;1;2;3;4", 0xFFFFFFFC, {}},
-        {L"planted_and_own", L"TVSetup.dll", L"TVSetup.dll", L"{OLD};1;2", 23,
+        {L"two", L"TVSetup.dll", L"", L"", L"{OLD};1", 0xFFFFFFFC, {}},
+        {L"five", L"TVSetup.dll", L"", L"", L"a;1;2;3;4", 0xFFFFFFFC, {}},
+        {L"planted_and_own", L"TVSetup.dll", L"TVSetup.dll", L"", L"{OLD};1;2", 23,
          {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"1", L"2", L""}},
-        {L"planted_only", L"", L"TVSetup.dll", L"{OLD};1;2", 7001, {}},
-        {L"no_removal_entry", L"TVSetupNoRemoval.dll", L"", L"{OLD};1;2", 1670, {}},
+        {L"planted_only", L"", L"TVSetup.dll", L"", L"{OLD};1;2", 7001, {}},
+        {L"no_removal_entry", L"TVSetupNoRemoval.dll", L"", L"", L"{OLD};1;2", 1670, {}},
+        {L"elsewhere_and_own", L"TVSetup.dll", L"", L"TVSetup.dll", L"{OLD};1;2", 23,
+         {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"1", L"2", L""}},
+        {L"elsewhere_only", L"", L"", L"TVSetup.dll", L"{OLD};1;2", 7001, {}},
+        {L"planted_without_entry", L"TVSetup.dll", L"TVSetupNoRemoval.dll", L"TVSetupNoRemoval.dll",
+         L"{OLD};-7;0;{NEW}", 23, {L"RunTVMSIMajorUpgradeRemoval", L"{OLD}", L"-7", L"0", L"{NEW}"}},
+        {L"entry_only_planted", L"TVSetupNoRemoval.dll", L"TVSetup.dll", L"TVSetup.dll", L"{OLD};1;2", 1670, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(Narrow(row.name));
         Launcher l(std::wstring(L"removal_") + row.name, row.stream);
+        if (*row.inWork) l.PlantInWorkFolder(row.inWork);
         if (*row.planted) l.Plant(row.planted);
         std::vector<std::wstring> dialogs;
         ChildResult r = l.Run(std::wstring(L"/removeasmajorupgrade") + row.text, dialogs, L"23");
@@ -134,6 +171,7 @@
         EXPECT_EQ(row.exitCode, r.exitCode);
         EXPECT_TRUE(dialogs.empty()) << Narrow(dialogs.empty() ? L"" : dialogs[0]);
         auto calls = l.Calls();
+        l.ExpectPlantsUntouched();
         if (row.call.empty()) {
             EXPECT_TRUE(calls.empty()) << "no engine may run";
             continue;
